The tests for reading result-file text leave gaps around bad input. They do not check that a blank line keeps its own line number, that the ends of the long long range are accepted while the next integer past each is refused, or that fields such as "-", "1e" and "0.5 " are not numbers. No test follows a short line through to the error it produces. When a number or integer case in the tables fails, the output also prints the field bare, so an empty field or a trailing blank cannot be seen. Cover these cases and make those failures readable.

The parsers of result files rest on these helpers, and a user meets them mostly when a file is damaged: a number is cut off, a line is short, or a count is out of range. What matters then is that the bad field is refused and that the message points at the right line. The present checks cover the common refusals, but they leave several boundaries open, and their own failure output is weak exactly where the input is odd.

The first gap is the line number. In the splitting test, the empty second line is checked only for its text. The last line is checked to be number 3, so a wrong number on the blank line itself would pass unnoticed. Since TextLine documents its number as being there for messages, I want the blank line pinned as number 2. It is also a terminated line, unlike the unfinished last one, and that deserves a check beside it.

The second gap is in the number table. Its refused fields include "1.2.3", "0x10", "12a" and "+1", but no field that breaks off in the middle of a number. A truncated write can plausibly leave "-" or "1e". For "1e" a parser can read 1 and stop at the e, so the case is refused only if the leftover character is noticed. A doubled sign and a trailing blank, as in "0.5 ", complete the row. The header requires the whole field to be consumed, so refusal is the documented result for all four.

The integer test has a similar hole. Twenty nines are far beyond long long, so that case says little about the exact edge. I check 9223372036854775807 and -9223372036854775808 as accepted, comparing them with std::numeric_limits, and put 9223372036854775808 and -9223372036854775809 among the refused fields. Checking both sides matters: a parser that clamps would store the maximum for 9223372036854775808 and report success, whereas one that is too strict could refuse the maximum itself. A lone "-" and "0x10" belong in the same list, because the header promises a decimal integer and the whole field consumed.

The failure output needs work as well. Both loops append the field without quotes. If "3 " were wrongly accepted as 3, the appended text today would be the digit and an invisible blank, and for "" it would be nothing at all. With quotes and the stored value, the first case reads "3 " gave 3, which names the input and the mistake together. The value is safe to print there, because the streamed message is evaluated only after parse_integer has run and the expectation has failed.

In the number loop three expectations share one field, so I prefer a single SCOPED_TRACE per case to quoting the field three times. Every failure in that iteration then carries the trace, for example field "0.5 ". A small quoting helper would also work, but it would still have to be repeated at each expectation. The two checks whose own output does not show v, the acceptance check and the NaN check, print it explicitly; EXPECT_EQ on v already shows it.

Finally, the pieces are worth testing together, because a correct message also depends on the right number and count being passed in. For the text "1 0.5 12\n\n2 0.25\n", the third line has two fields. With three expected, line_error should give "input.txt.sig line 3: expected 3 fields, found 2" plus a newline as its text, and "input.txt.sig:3: expected 3 fields, found 2" as its diagnostic. The same test can show that the singular follows the expected count: two expected and one found keeps "fields", while one expected on the blank line gives "expected 1 field, found 0". I also check that the existing line error is not ok, since callers decide on that flag.

I deliberately do not assert what the output argument holds after a refusal. The header makes no promise about it, so such a check would turn an accident of the implementation into a requirement. Nothing in the parsers has to change, because each new expectation follows from the documented behaviour.

@@ -16,6 +16,9 @@
   EXPECT_EQ(lines[0].number, 1);
   EXPECT_TRUE(lines[0].terminated);
   EXPECT_EQ(lines[1].text, "");
+  // A blank line is counted, or messages about the lines after it would point at the wrong place.
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_TRUE(lines[1].terminated);
   EXPECT_EQ(lines[2].text, "last");
   EXPECT_EQ(lines[2].number, 3);
   EXPECT_FALSE(lines[2].terminated);
@@ -52,17 +55,21 @@
       {"nan", true, NAN},   {"-nan", true, NAN}, {"inf", true, inf},   {"-inf", true, -inf},
       {"1e999", true, inf}, {"1e-999", true, 0}, {"", false, 0},       {"abc", false, 0},
       {"1.2.3", false, 0},  {"0x10", false, 0},  {"12a", false, 0},    {"+1", false, 0},
+      // Numbers that break off, a doubled sign and a trailing blank.
+      {"-", false, 0},      {"1e", false, 0},    {"--1", false, 0},    {"0.5 ", false, 0},
   };
   for (const auto& c : cases) {
+    // The quotes keep an empty field or a trailing blank visible in a failure.
+    SCOPED_TRACE(testing::Message() << "field \"" << c.field << '"');
     // No case expects -1, so a parse that reports success without storing a value is caught.
     double v = -1;
-    EXPECT_EQ(parse_number(c.field, v), c.ok) << c.field;
+    EXPECT_EQ(parse_number(c.field, v), c.ok) << "stored " << v;
     if (!c.ok) continue;
     // NaN is unequal even to itself, so EXPECT_EQ can't check it.
     if (std::isnan(c.value))
-      EXPECT_TRUE(std::isnan(v)) << c.field;
+      EXPECT_TRUE(std::isnan(v)) << "stored " << v;
     else
-      EXPECT_EQ(v, c.value) << c.field;
+      EXPECT_EQ(v, c.value);
   }
 }
 
@@ -72,10 +79,16 @@
   EXPECT_EQ(v, 240);
   EXPECT_TRUE(parse_integer("-7", v));
   EXPECT_EQ(v, -7);
-  // The twenty nines exceed the range of long long and must be refused, not clamped. The trailing
+  // Both ends of the range of long long still fit.
+  EXPECT_TRUE(parse_integer("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(parse_integer("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::min());
+  // Numbers past either end must be refused, not clamped, be it by one or by far. The trailing
   // blank in "3 " is refused too, so a field has to be split off first.
-  for (const char* bad : {"", "1.0", "1e3", "x", "99999999999999999999", "3 "}) {
-    EXPECT_FALSE(parse_integer(bad, v)) << bad;
+  for (const char* bad : {"", "-", "1.0", "1e3", "x", "0x10", "99999999999999999999", "9223372036854775808",
+                          "-9223372036854775809", "3 "}) {
+    EXPECT_FALSE(parse_integer(bad, v)) << '"' << bad << "\" gave " << v;
   }
 }
 
@@ -89,6 +102,20 @@
   // The same error has two forms: a sentence ending in a newline, and a file:line: prefix without
   // one.
   EXPECT_EQ(s.diagnostic(), "runs/input.txt.dat:12: iteration 3 does not follow 5");
+  EXPECT_FALSE(s.is_ok());
+}
+
+TEST(ReportTextFields, ReportsAShortLineByNumberAndFieldCount) {
+  // The blank line counts, so the short line is line 3.
+  const auto lines = split_lines("1 0.5 12\n\n2 0.25\n");
+  ASSERT_EQ(lines.size(), 3u);
+  const auto fields = split_fields(lines[2].text);
+  const Status s = line_error("input.txt.sig", lines[2].number, field_count_message(3, fields.size()));
+  EXPECT_EQ(s.text(), "input.txt.sig line 3: expected 3 fields, found 2\n");
+  EXPECT_EQ(s.diagnostic(), "input.txt.sig:3: expected 3 fields, found 2");
+  // The singular goes with the expected count, not with the count found.
+  EXPECT_EQ(field_count_message(2, 1), "expected 2 fields, found 1");
+  EXPECT_EQ(field_count_message(1, split_fields(lines[1].text).size()), "expected 1 field, found 0");
 }
 
 }  // namespace
